The date picker sheet is sized only once, when `show` runs. If the web view's host is rotated or resized while the sheet is up, the dimmed layer and the sheet keep the old size, and Done and Cancel can end up off screen. A host shorter than the sheet pushes both buttons above its top edge from the start. The sheet should follow its host's bounds, even when the host carries a transform, and keep the button bar inside any host at least as high as the bar. A resize during the slide-out must still end with the container removed. Calling `hide` on a sheet that is not shown should do nothing.

`showForPhone` reads the host's size once, gives the container a frame of that size and calls `layoutSheet`, which turns the size into fixed frames for the sheet, the two buttons, the separator and the picker. Nothing in that sequence connects these frames to the host afterwards. `loadViews` creates the container as a plain `platform::View` and sets no autoresizing mask, and the mask's default in `View` is `kAutoresizingNone`. When the host changes size, the container therefore stays as it was.

A phone rotation gives a concrete case. With a host of 320 by 568, `layoutSheet` makes the sheet 44 + 216 = 260 high and rests it at y 308. If the host becomes 568 by 320, the container is still 320 by 568 and the sheet is still at y 308, so only its top 12 points lie inside the host. The picker is out of reach, most of the button bar is too, and the right part of the page is not dimmed. Sized for the new host, the sheet belongs at y 60 with a width of 568, and Done belongs at x 470.

Height causes a second problem, which needs no rotation. `layoutSheet` places the sheet at the host's height minus 260, whatever that height is. In a host 207 high, which is plausible in landscape between bars, the sheet starts at y -53, and the 44-point button bar ends at y -9. Cancel and Done then lie entirely above the host. Following a resize without handling this would carry the sheet into exactly such hosts, so both belong to the same piece of work.

The view tree already offers most of what I need. `View` promises that subviews with a flexible width or height follow their superview's size change, and that `layoutSubviews` runs after a view's bounds change size. A container with both flexible flags and its own `layoutSubviews` thus learns of every host resize without registering anywhere. Observing the host's "bounds" key path would work too, but then I would have to manage an observer across changes of host. The container is attached to and detached from the host anyway, so the mask is simpler.

Autoresizing masks on the inner views alone would not be enough. They can stretch the width and keep the sheet at the bottom, but they cannot express that the bar keeps its 44 points while the picker gives way in a short host. They also know nothing about whether the sheet is up or leaving. I prefer one calculation that yields every frame from a size, with both the first layout and each later one going through it.

That calculation becomes a small file-local struct, `SheetLayout`, built from a `Size`. It gives the resting and the lowered frame of the sheet and the frames of the controls inside it. The picker's height is the room that the bar leaves, clamped between 0 and 216. For a host 568 high this gives 216 and the same frames as today. For the host 207 high it gives a picker of 163 and a sheet at y 0, so both buttons are in reach.

The present code takes the picker's height from the picker's own frame and falls back to 216. Once the picker can shrink, that would be a trap: the reduced height would become the starting point for the next layout, and the picker would never grow back. The constant 216 avoids this. It also matches the default frame of `platform::DatePicker`, which is 320 by 216, so ordinary hosts see no difference.

`layoutSheet` also has to know where the sheet belongs when a resize arrives in the middle of a slide. `m_shown` already holds that answer: it is true from the moment the sheet starts to come up and false from the moment `hide` begins. So `layoutSheet` uses the resting frame when `m_shown` is true and the lowered frame otherwise. `showForPhone` clears the flag just before its layout, which puts the sheet at the starting point of the slide, and sets it again before the animation.

The container must not trigger a layout too eagerly. `View` also calls `layoutSubviews` from ordinary layout passes, and one of those could run while the sheet is sliding. Setting the frames again at that point might disturb the running animation; how `ViewAnimation` treats this still has to be checked. The container therefore remembers the size it last laid out for and does nothing when the size is the same, so a slide without a resize runs undisturbed.

The completion in `hide` needs more care. It removes the container only when `finished` is true, because a `show` during the slide takes the container over. A resize during the slide-out sets the sheet's frame outside the animation, and that could probably end the animation as unfinished as well. The container would then stay attached with a transparent background and would probably catch the page's touches. `finished` cannot tell these two cases apart.

What the completion really needs to know is whether its own slide is still the latest one. The container can count slides: `showForPhone` and `hide` each start a new number, and the completion removes the container only if its number is still current. `showForPhone` takes its number before it detaches or moves anything, so even a completion that runs immediately finds itself outdated. Checking `m_shown` in the completion would be weaker, because a quick show and hide would let the first slide's completion cut the second slide short.

`hide` now aims at an absolute lowered frame instead of moving the sheet down from wherever it is. A second call during the slide-out would therefore have nothing left to move, yet it would take a new number. I return early when `m_shown` is false, which leaves the first slide to finish and remove the container. Done and Cancel are already gated by the same flag, so they behave as before.

There is also a mismatch in how the host is measured. The container takes its size from the host's `frame()`, while the sheet is laid out from the host's `bounds()`. For a host with a transform, `frame()` is the bounding box of the turned bounds, so a quarter turn swaps width and height. Subviews are placed in bounds coordinates, so both must use the bounds. Without a transform the two sizes are equal. The two size log lines then report the bounds too, which differs only for a transformed host.

The container's handler captures the plugin weakly, as the controls' handlers do, so after the plugin is gone a resize lays nothing out. Tests should show the sheet in a 320 by 568 host, change the host to 568 by 320, and expect the container to fill it with the sheet at y 60 and Done at x 470. Others should pin the host 207 high, a return to full height that restores the 216-point picker, a resize during the slide-out that still ends with the container detached, and a `show` during the slide-out that keeps it attached.

@@ -2,7 +2,9 @@
  * Shows the platform's date picker in a sheet that slides up over the page. On the first call,
  * show builds the views in loadViews, and later calls reuse them. Each call then applies the
  * options to the picker and buttons and attaches the container to the web view's host. It lays the
- * sheet out at the bottom, moves it below the edge and animates it back while the page dims. The
+ * sheet out just below the bottom edge and animates it up while the page dims. The container follows
+ * the host's size and has the sheet laid out again whenever that size changes; SheetLayout works out
+ * the frames, and m_shown says whether the sheet belongs on the bottom edge or below it. The
  * buttons and the picker reach the plugin through weak references, and each reports to the page by
  * evaluating a script. m_shown gates Done and Cancel, and hide clears it before sliding the sheet
  * away.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace plugins {
 
@@ -29,6 +32,75 @@
 // With a 320-wide host, Cancel spans x 8–98 and Done spans 222–312.
 constexpr double kButtonWidth = 90;
 constexpr double kButtonMargin = 8;
+// The picker's full height, the platform's default; a host too short for it and the bar gives it less.
+constexpr double kPickerHeight = 216;
+
+// The frames of the sheet and its controls in a container of one size. In a 320x568 container the
+// sheet is 44 + 216 = 260 high, rests at y 308 and is lowered to y 568.
+struct SheetLayout {
+    explicit SheetLayout(platform::Size size) {
+        const double barHeight = DatePicker::kBarHeight;
+        // The bar with Cancel and Done comes first: in a container 200 high the picker gets the 156
+        // points that the bar leaves, and the sheet rests at y 0.
+        const double pickerHeight = std::clamp(size.height - barHeight, 0.0, kPickerHeight);
+        const double sheetHeight = barHeight + pickerHeight;
+        resting = platform::Rect(0, size.height - sheetHeight, size.width, sheetHeight);
+        lowered = resting.offsetBy(0, sheetHeight);
+        cancelButton = platform::Rect(kButtonMargin, 0, kButtonWidth, barHeight);
+        doneButton = platform::Rect(size.width - kButtonMargin - kButtonWidth, 0, kButtonWidth, barHeight);
+        // A half-point line along the bottom of the button bar.
+        separator = platform::Rect(0, barHeight - 0.5, size.width, 0.5);
+        picker = platform::Rect(0, barHeight, size.width, pickerHeight);
+    }
+
+    // The sheet in the container: flush with the bottom edge, and just past it.
+    platform::Rect resting;
+    platform::Rect lowered;
+    // The controls in the sheet.
+    platform::Rect cancelButton;
+    platform::Rect doneButton;
+    platform::Rect separator;
+    platform::Rect picker;
+};
+
+// The black layer over the page, which holds the sheet. It resizes with its host and asks for a new
+// layout of the sheet when its own size has changed. It also numbers the sheet's slides, so that the
+// end of an old slide can be told from the end of the latest one.
+class SheetContainer : public platform::View {
+public:
+    using LayoutHandler = std::function<void(platform::Size)>;
+
+    explicit SheetContainer(LayoutHandler layoutHandler) : m_layoutHandler(std::move(layoutHandler)) {
+        // Not opaque, so the dimmed page shows through around the sheet.
+        setOpaque(false);
+        setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
+    }
+
+    // Starts a slide, up or down, and gives its number; every earlier slide is outdated from now on.
+    unsigned beginSlide() { return ++m_slide; }
+    bool isCurrentSlide(unsigned slide) const { return slide == m_slide; }
+
+protected:
+    void layoutSubviews() override {
+        // Layout passes also come without a change of size; they must not touch a sheet that may be
+        // sliding.
+        const platform::Size size = bounds().size;
+        if (size == m_laidOutSize)
+            return;
+        m_laidOutSize = size;
+        m_layoutHandler(size);
+    }
+
+private:
+    LayoutHandler m_layoutHandler;
+    platform::Size m_laidOutSize;
+    unsigned m_slide = 0;
+};
+
+// The plugin keeps its container as a plain view; loadViews always makes it a SheetContainer.
+std::shared_ptr<SheetContainer> sheetContainer(const std::shared_ptr<platform::View>& view) {
+    return std::static_pointer_cast<SheetContainer>(view);
+}
 
 // One formatter is built on first use and shared by every read; the quoted 'Z' is only matched as
 // text, and times are read in the local zone.
@@ -108,27 +180,32 @@
     updateCancelButton(options);
     updateDoneButton(options);
 
+    // Numbered before anything moves, so a slide that is still running is already outdated when its
+    // completion comes, and leaves the container alone.
+    sheetContainer(m_datePickerContainer)->beginSlide();
     // Detaching first lets a sheet that is already shown, or still sliding out, be re-added on top
     // of the current host.
     m_datePickerContainer->removeFromSuperview();
     std::shared_ptr<platform::View> host = webView->superview();
     // The host is the web view's superview when there is one, otherwise the web view itself.
     platform::View& superview = host ? *host : static_cast<platform::View&>(*webView);
-    const platform::Size size = superview.frame().size;
+    // The bounds, because subviews are placed in them; the frame of a host with a transform is only
+    // its bounding box.
+    const platform::Size size = superview.bounds().size;
     platform::Log::writef("%.2f", size.width);
     platform::Log::writef("%.2f", size.height);
     m_datePickerContainer->setFrame(platform::Rect(0, 0, size.width, size.height));
     superview.addSubview(m_datePickerContainer);
-    // Places the sheet flush with the host's bottom, so the frame read next is its resting place.
-    layoutSheet(superview.bounds().size);
+    // With m_shown false the sheet is laid out just past the bottom edge, where its slide starts. The
+    // call is needed even though the container asks for layouts: its size may be the same as before.
+    m_shown = false;
+    layoutSheet(size);
     m_datePickerContainer->layoutIfNeeded();
-
-    const platform::Rect shown = m_datePickerComponentsContainer->frame();
-    // Starts the sheet one sheet-height lower, just past the bottom edge: with a 568-high host and
-    // a 260-high sheet, it rests at y 308 and starts at y 568.
-    m_datePickerComponentsContainer->setFrame(shown.offsetBy(0, shown.size.height));
     m_datePickerContainer->setBackgroundColor(platform::Color::black().withAlpha(0));
+
+    // From here on, a change of the host's size puts the sheet at its resting place for the new size.
     m_shown = true;
+    const platform::Rect shown = SheetLayout(size).resting;
 
     std::shared_ptr<platform::View> sheet = m_datePickerComponentsContainer;
     std::shared_ptr<platform::View> container = m_datePickerContainer;
@@ -142,24 +219,29 @@
 }
 
 void DatePicker::hide() {
-    if (!m_datePickerContainer)
+    // A sheet that is already sliding away is left to finish, and its completion detaches it.
+    if (!m_datePickerContainer || !m_shown)
         return;
     // Cleared before the slide, so a second tap on Done or Cancel during the animation does
     // nothing.
     m_shown = false;
     std::shared_ptr<platform::View> sheet = m_datePickerComponentsContainer;
-    std::shared_ptr<platform::View> container = m_datePickerContainer;
-    // Slides the sheet down by its own height from wherever it is now.
-    const platform::Rect frame = sheet->frame();
+    std::shared_ptr<SheetContainer> container = sheetContainer(m_datePickerContainer);
+    const unsigned slide = container->beginSlide();
+    // Slides the sheet just past the bottom edge of the container as it is now; a change of size on
+    // the way lays it out past the new edge.
+    const platform::Rect lowered = SheetLayout(container->bounds().size).lowered;
     platform::ViewAnimation::animate(
         kAnimationDuration, 0, platform::kAnimationOptionCurveEaseOut,
-        [sheet, container, frame] {
-            sheet->setFrame(frame.offsetBy(0, frame.size.height));
+        [sheet, container, lowered] {
+            sheet->setFrame(lowered);
             container->setBackgroundColor(platform::Color::black().withAlpha(0));
         },
-        [container](bool finished) {
-            // A `show` during the slide re-animates the sheet (finished false): the container stays.
-            if (finished)
+        [container, slide](bool /*finished*/) {
+            // A `show` during the slide starts a newer one: the container stays. Whether this slide
+            // finished does not matter, since a change of size may cut it short, and the container
+            // must not stay over the page then.
+            if (container->isCurrentSlide(slide))
                 container->removeFromSuperview();
         });
 }
@@ -254,19 +336,22 @@
 }
 
 void DatePicker::loadViews() {
-    m_datePickerContainer = std::make_shared<platform::View>();
-    // Not opaque, so the dimmed page shows through around the sheet.
-    m_datePickerContainer->setOpaque(false);
+    // shared_from_this needs the plugin to be owned by a shared_ptr; the handlers capture it
+    // weakly, so the container and the controls do not keep the plugin alive.
+    auto self = std::static_pointer_cast<DatePicker>(shared_from_this());
+    std::weak_ptr<DatePicker> weak = self;
+    // An animation can keep the container longer than the plugin lives; a change of size then lays
+    // nothing out.
+    m_datePickerContainer = std::make_shared<SheetContainer>([weak](platform::Size size) {
+        if (auto plugin = weak.lock())
+            plugin->layoutSheet(size);
+    });
     m_datePickerContainer->setBackgroundColor(platform::Color::black().withAlpha(kDimmedAlpha));
 
     m_datePickerComponentsContainer = std::make_shared<platform::View>();
     m_datePickerComponentsContainer->setBackgroundColor(platform::Color::white());
     m_datePickerContainer->addSubview(m_datePickerComponentsContainer);
 
-    // shared_from_this needs the plugin to be owned by a shared_ptr; the handlers capture it
-    // weakly, so the controls do not keep the plugin alive.
-    auto self = std::static_pointer_cast<DatePicker>(shared_from_this());
-    std::weak_ptr<DatePicker> weak = self;
     m_cancelButton = platform::Button::create(platform::ButtonType::System);
     m_cancelButton->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
     m_cancelButton->addTarget(weak, [weak](platform::Control&) {
@@ -295,16 +380,14 @@
 }
 
 void DatePicker::layoutSheet(platform::Size size) {
-    // Before its first layout the picker's height is 0, so 216 is used, making the sheet 44 + 216
-    // = 260 high.
-    const double pickerHeight = m_datePicker->frame().size.height > 0 ? m_datePicker->frame().size.height : 216;
-    const double sheetHeight = kBarHeight + pickerHeight;
-    m_datePickerComponentsContainer->setFrame(platform::Rect(0, size.height - sheetHeight, size.width, sheetHeight));
-    m_cancelButton->setFrame(platform::Rect(kButtonMargin, 0, kButtonWidth, kBarHeight));
-    m_doneButton->setFrame(platform::Rect(size.width - kButtonMargin - kButtonWidth, 0, kButtonWidth, kBarHeight));
-    // A half-point line along the bottom of the button bar.
-    m_separator->setFrame(platform::Rect(0, kBarHeight - 0.5, size.width, 0.5));
-    m_datePicker->setFrame(platform::Rect(0, kBarHeight, size.width, pickerHeight));
+    // Called by showForPhone, and by the container whenever its size changes, also during a slide.
+    const SheetLayout layout(size);
+    // A sheet that is about to come up, or is on its way out, belongs below the edge.
+    m_datePickerComponentsContainer->setFrame(m_shown ? layout.resting : layout.lowered);
+    m_cancelButton->setFrame(layout.cancelButton);
+    m_doneButton->setFrame(layout.doneButton);
+    m_separator->setFrame(layout.separator);
+    m_datePicker->setFrame(layout.picker);
 }
 
 void DatePicker::evalJs(std::string script) {
